The tests for resolving image names leave two documented rules unchecked: that png is tried before jp2, and that an extension written in the name is kept when a file with an earlier extension also exists. Cover both, so a wrong picture format cannot slip in unnoticed.

The table in ExtensionsAreTriedInTheirOrderAndOptionsStay claims to fix the order of the extensions, but its comment names only two relations: jpg before png, and pvr before jpg. The declaration of ResolveImageFile promises four extensions in the order pvr, jpg, png, jp2. The last step is not covered, because the only jp2 file that SetUp registers is ui/deep.jp2, and it has no png beside it. If png and jp2 changed places in the resolver, no name in this fixture would get a different answer.

The second gap concerns names that already carry an extension. The rows for ui/only.png expect the name back unchanged, but ui/only.png is the only file with that stem. A resolver that dropped the written extension and searched again from pvr would still answer ui/only.png. With ui/both.png the same mistake would show, because ui/both.jpg is registered too: the right answer is ui/both.png, the wrong one ui/both.jpg. At present the table does not ask for that name.

For the order I register ui/late.jp2 and ui/late.png and expect ui/late to give ui/late.png. I prefer a new stem to adding a png beside ui/deep.jp2, because ui/deep probably serves to show that jp2 is found at all, and a png there would take that away. For written extensions the existing pairs are enough: ui/both.png and ui/first.jpg each have a neighbour that is tried earlier. The name ui/late.jp2?mipmap does the same for the last extension and also checks that the options stay attached, so it must come back as ui/late.jp2?mipmap.

The new rows fit the same loop, so they need no second test body. The comment above the table has to change as well, since it should state the full order and the rule for written extensions. The resolver itself needs no change, because these expectations follow from its declared contract.

@@ -90,7 +90,8 @@
         // The base fixture is set up before any file is added.
         FileLayerTest::SetUp();
         for (const char* name : {"ui/both.jpg", "ui/both.png", "ui/only.png", "ui/deep.jp2", "ui/first.pvr",
-                                 "ui/first.jpg", "ui/shout.png", "ui/shout.png.jpg", "ui/data.xml"})
+                                 "ui/first.jpg", "ui/late.jp2", "ui/late.png", "ui/shout.png",
+                                 "ui/shout.png.jpg", "ui/data.xml"})
             AddMemoryFile(name, kBytes, sizeof(kBytes));
     }
 
@@ -100,13 +101,20 @@
 
 TEST_F(ResolveImageFileTest, ExtensionsAreTriedInTheirOrderAndOptionsStay)
 {
-    // The pairs fix the order of the extensions: jpg is taken before png, and pvr before jpg. The
+    // The pairs fix the order of the extensions: pvr is taken before jpg, jpg before png, and png
+    // before jp2. That order counts only where the name itself does not give an existing image. The
     // added file is ui/shout.png.jpg, yet the answer is ui/shout.PNG.jpg, so files are found
     // without regard to case and the result keeps the spelling asked for. An empty answer means
     // that no image was found.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"ui/both", "ui/both.jpg"},
         {"ui/both?norotate", "ui/both.jpg?norotate"},
+        {"ui/late", "ui/late.png"},
+        // Each of these three has a neighbour whose extension is tried earlier, yet the extension
+        // written in the name is kept.
+        {"ui/both.png", "ui/both.png"},
+        {"ui/first.jpg", "ui/first.jpg"},
+        {"ui/late.jp2?mipmap", "ui/late.jp2?mipmap"},
         {"ui/only", "ui/only.png"},
         {"ui/only.png", "ui/only.png"},
         {"ui/only.png?slow,mipmap", "ui/only.png?slow,mipmap"},
